In a delete run, a ticked record can still hold an edit whose save was refused. If the user is asked about that record and answers No or Cancel, the list is still read again and the typed changes vanish without a word. An unsaved record that the user agreed to lose for the delete is dropped even when nothing ends up deleted. Typed text should not be lost this way. A run that lets nothing go should leave unsaved records alone. If other items are to be deleted, ask before discarding a kept record's changes, and delete nothing if the user refuses.

The delete run treats an unsaved record in the list's own dataset in two ways. `UnsavedMayGo` asks about it before the run starts, unless its row is among `list->CheckedRows()`, in which case the loop simply continues. The comment justifies the exception by saying that ticking the record discards it as asked. That is true for an appended row that was never stored, and for an edited record that is really deleted. It is not true for an edited record that the user finally decides to keep.

The user can decide that inside the run. A ticked record that others depend on gets a Yes, No or Cancel question. No leaves its key out of `deleted`, and Cancel breaks out of the loop so that the items above are not visited at all. In both cases the unit still commits, and `closing` then reads the list again. That reread drops the pending edit. The upfront check skipped the record because it was ticked, and nothing later looks at it again.

Take two ticked courses, Alpha above Beta. Alpha has three links and an edit whose save was refused, with the title typed as "Alpha 2". Beta has no links. The run goes from the bottom up, so Beta gets the default Yes and Alpha raises the question. If the user answers No, `deleted` holds only Beta's key, Beta is deleted, the list is reread and "Alpha 2" is gone. The user has said that Alpha should stay, and has never been told that the typed title would not.

There is a second loss with the same cause. Suppose the edited record is not ticked. The user is warned upfront and accepts losing it, because the message says that the list is read again after the delete. Then the user answers No to the only dependency question. `deleted` is empty, yet the closing routine still runs and discards the edit. The user has paid for a delete that did not happen.

For the second case, the rule I want is that the discard is the price of a delete. If no key is let go and no appended row is dropped, there is nothing to pay for, so the run ends with the unsaved records as they were. This has to look at `details` as well as `dataSet`, because a division run rereads the groups too, and a group can be the pending one. When neither dataset is pending, I keep today's reread even for an empty run, since it costs no typed text and brings the list up to date with the file.

For the first case, when other items are being deleted, the reread is needed and the edit cannot survive it. The user therefore has to decide. I ask once, after the dependency questions and before the delete statement, because only then is it known whether the edited record stays. Asking in `UnsavedMayGo` instead would warn about records that are about to be deleted anyway, and that question would be noise in the common case.

I considered asking all the unsaved questions late, which would put them in one place. That would reverse the order of the existing questions for records that are not ticked, and a user who refuses there would have answered the dependency questions for nothing. The upfront question stays where it is, with its present text. Saving the kept record before the reread is no alternative either, because it is pending precisely because a save was refused.

The existing text ends in "Delete anyway?", which reads badly just after the user has declined to delete that very record. The question about a kept record therefore gets its own wording, which says that the record stays, that its changes are lost, and that the delete concerns the others. Both questions offer Yes and No with No as the default, so I put the asking into one small helper, `DiscardAgreed`, which takes the question and the dataset.

To know which ticked item is affected, `TickedItem` needs to tell an edited record from an appended row. The present `pending` flag is set only in insert state, and the loop relies on that meaning to skip the stored-record lookup. Widening it to edit state would be wrong, because an edited record exists in the file and has to be counted and deleted by its key. A separate `edited` flag keeps both meanings clear. The course picker passes no dataset, so neither flag is ever set there.

The loop now has three results: the keys, whether the appended row goes, and whether the edited record stays. I move it into `AskOverTicked`, which returns them as a `DeletePlan`, so the transaction body reads as count, ask, decide, delete. `editKept` starts as true when any ticked item is edited and is cleared only when that item's key joins `deleted`. Starting from "kept" matters for Cancel: if the loop breaks before reaching the edited record, that record is correctly counted as kept.

A refusal must not be raised as an exception. `RunAsOneUnit` would roll back, but it would also show an error for something the user chose, and `done` would be false, which leads to the branch for failed runs. Instead the lambda skips `deleteRecords`, the unit commits without having deleted anything, and `leftAlone` makes the function return before `closing`. The dataset keeps its state, its entered values and its current row.

With the new lines, the Alpha and Beta example goes on after the No with a question naming "Alpha 2". Yes deletes Beta and discards the typed title, as today but with the user's consent. No deletes neither course and leaves the edit pending. If Alpha alone is ticked and the user answers No, the plan is empty and the dataset is pending, so the run ends at once without a further question and the edit is still there.

The appended row behaves as before. It is let go unasked and sets `discardPending`, so the plan is not empty and the run goes on to `Cancel` and the reread. It cannot coincide with `editKept`, because one dataset is either in insert state or in edit state. A run that fails also keeps its present path. An item missing from the file may be the edited one itself, and the list then has to show that it is gone.

Tests should pin the kept edit with another item deleted, once for each answer, checking the rows in the file and the dataset's state and title. They should also cover Cancel pressed below the edited record, an edited record that is deleted without any extra question, and a run where the upfront warning is accepted but every dependency question gets No. A division run with a pending group belongs there too, since it exercises `details`. Finally, a run that deletes nothing while nothing is pending should still reread its list.

@@ -26,10 +26,15 @@
 const char *const strConfirmDeleteGroup = "A group \"%s\" contain some courses. Delete group?";
 const char *const strConfirmDeleteCourse = "A course \"%s\" is used. Delete course?";
 
-// A run reads its list again at the end, which drops a record whose save was refused; "%1" stands
-// for the record's title as typed.
+// A run that deletes reads its list again at the end, which drops a record whose save was refused;
+// "%1" stands for the record's title as typed.
 const char *const strUnsavedDiscarded =
     "\"%1\" has not been saved: the list is read again after the delete, which discards it. Delete anyway?";
+
+// The same for a ticked record that the user decided to keep while other items are deleted.
+const char *const strUnsavedEditKept =
+    "\"%1\" stays, but its changes have not been saved: the list is read again after the delete, "
+    "which discards them. Delete the others anyway?";
 
 // Choosing another division reads its groups in place of the division's own, which drops a group
 // whose save was refused; "%1" stands for the group's title as typed.
@@ -61,11 +66,13 @@
 
 // A ticked item of a list: its record's key and the text it shows. A pending item stands for the row
 // being appended to the list's dataset, whose post was refused: it has no record in the file, and its
-// tag names none.
+// tag names none. An edited item has its record in the file, but the dataset still holds changes to it
+// whose post was refused.
 struct TickedItem {
     TDM::Key key;
     QString text;
     bool pending = false;
+    bool edited = false;
 };
 
 enum class Visit { TopDown, BottomUp };
@@ -74,9 +81,10 @@
 QList<TickedItem> TickedItems(const ListView *list, Visit order, const DbDataSet *dataSet = nullptr)
 {
     const int pendingRow = dataSet && dataSet->State() == DbDataSetState::Insert ? dataSet->CurrentRow() : -1;
+    const int editedRow = dataSet && dataSet->State() == DbDataSetState::Edit ? dataSet->CurrentRow() : -1;
     QList<TickedItem> ticked;
     for (int row : list->CheckedRows())
-        ticked.append({list->Tag(row), list->Text(row), row == pendingRow});
+        ticked.append({list->Tag(row), list->Text(row), row == pendingRow, row == editedRow});
     if (order == Visit::BottomUp)
         std::reverse(ticked.begin(), ticked.end());
     return ticked;
@@ -96,9 +104,17 @@
     return dataSet->State() == DbDataSetState::Insert || dataSet->State() == DbDataSetState::Edit;
 }
 
+// Asks whether the record pending in dataSet may be dropped; "%1" in the question takes its title.
+bool DiscardAgreed(const char *question, const DbDataSet *dataSet)
+{
+    const QString title = dataSet->FieldByName(QStringLiteral("Title"))->AsString();
+    return Dialogs().Ask(QString::fromUtf8(question).arg(title), DialogKind::Confirmation,
+                         DialogButton::Yes | DialogButton::No, DialogButton::No) == DialogButton::Yes;
+}
+
 // Whether the user lets the run's reread drop the records still pending in the datasets it reads
-// again: the list's own, unless ticked (which discards it as asked), and the details that follow it.
-// Nothing is dropped without a word; No leaves everything as it is.
+// again: the list's own, unless ticked (the run asks about that one itself, should it be kept), and
+// the details that follow it. No leaves everything as it is.
 bool UnsavedMayGo(const ListView *list, DbDataSet *dataSet, DbDataSet *details)
 {
     for (DbDataSet *reread : {dataSet, details}) {
@@ -106,16 +122,56 @@
             continue;
         if (reread == dataSet && list->CheckedRows().contains(dataSet->CurrentRow()))
             continue;
-        const QString title = reread->FieldByName(QStringLiteral("Title"))->AsString();
-        if (Dialogs().Ask(QString::fromUtf8(strUnsavedDiscarded).arg(title), DialogKind::Confirmation,
-                          DialogButton::Yes | DialogButton::No, DialogButton::No) != DialogButton::Yes)
+        if (!DiscardAgreed(strUnsavedDiscarded, reread))
             return false;
     }
     return true;
 }
 
+// What the user's answers leave a delete run to do.
+struct DeletePlan {
+    TDM::KeyList deleted;
+    bool discardPending = false; // the ticked row that was never stored is let go
+    bool editKept = false;       // the ticked record with unsaved changes stays in the file
+};
+
+// Goes over the ticked items in the order given; a record that others depend on is deleted only when
+// the user agrees. counts holds the dependents of every stored record among them.
+DeletePlan AskOverTicked(const QList<TickedItem> &ticked, const QHash<TDM::Key, int> &counts,
+                         const char *question)
+{
+    DeletePlan plan;
+    // Kept until it is let go: a Cancel may end the questions before its turn comes.
+    plan.editKept = std::any_of(ticked.cbegin(), ticked.cend(),
+                                [](const TickedItem &item) { return item.edited; });
+    for (const TickedItem &item : ticked) {
+        // A row that was never stored has nothing depending on it: it is let go unasked.
+        if (item.pending) {
+            plan.discardPending = true;
+            continue;
+        }
+        const auto count = counts.constFind(item.key);
+        if (count == counts.cend())
+            DM->RaiseNotStored(QString::fromUtf8(strNotStored).arg(item.text));
+        DialogButton answer = DialogButton::Yes;
+        if (*count > 0)
+            answer = Dialogs().Ask(FormatQuestion(question, item.text), DialogKind::Confirmation,
+                                   DialogButton::Yes | DialogButton::No | DialogButton::Cancel,
+                                   DialogButton::Yes);
+        if (answer == DialogButton::Cancel)
+            break; // the items above are left alone; what was let go so far is deleted
+        if (answer == DialogButton::Yes) {
+            plan.deleted.append(item.key);
+            if (item.edited)
+                plan.editKept = false;
+        }
+    }
+    return plan;
+}
+
 // One delete run over the ticked items of a record list, closed by the kind's closing routine, which
-// reads the list again, and with it details, if given.
+// reads the list again, and with it details, if given. A run that leaves unsaved records alone
+// deletes nothing and reads nothing again.
 void DeleteTicked(TfrmMain &window, ListView *list, DbDataSet *dataSet, TDlgEditType kind,
                   const char *question,
                   void (TDM::*deleteRecords)(const TDM::KeyList &, const TDM::StoredRows &),
@@ -123,7 +179,8 @@
 {
     if (!UnsavedMayGo(list, dataSet, details))
         return;
-    bool discardPending = false;
+    DeletePlan plan;
+    bool leftAlone = false;
     const bool done = RunAsOneUnit([&] {
         const QList<TickedItem> ticked = TickedItems(list, Visit::BottomUp, dataSet);
         // One query inside the transaction answers for every ticked record, and the records the
@@ -135,32 +192,21 @@
                 stored.append(item.key);
         TDM::StoredRows storedRows;
         const QHash<TDM::Key, int> counts = DM->GetDependedRecordsCounts(kind, stored, &storedRows);
-        TDM::KeyList deleted;
-        // From the bottom up; a record that others depend on is deleted only when the user agrees.
-        for (const TickedItem &item : ticked) {
-            // A row that was never stored has nothing depending on it: it is let go unasked.
-            if (item.pending) {
-                discardPending = true;
-                continue;
-            }
-            const auto count = counts.constFind(item.key);
-            if (count == counts.cend())
-                DM->RaiseNotStored(QString::fromUtf8(strNotStored).arg(item.text));
-            DialogButton answer = DialogButton::Yes;
-            if (*count > 0)
-                answer = Dialogs().Ask(FormatQuestion(question, item.text), DialogKind::Confirmation,
-                                       DialogButton::Yes | DialogButton::No | DialogButton::Cancel,
-                                       DialogButton::Yes);
-            if (answer == DialogButton::Cancel)
-                break; // the items above are left alone; what was let go so far is deleted
-            if (answer == DialogButton::Yes)
-                deleted.append(item.key);
-        }
-        (DM->*deleteRecords)(deleted, storedRows);
+        plan = AskOverTicked(ticked, counts, question);
+        // Unsaved records are dropped only for the sake of a delete: with nothing let go they stay,
+        // and the changes of a ticked record that is kept go only when the user agrees.
+        if (plan.deleted.isEmpty() && !plan.discardPending)
+            leftAlone = IsPending(dataSet) || (details && IsPending(details));
+        else if (plan.editKept)
+            leftAlone = !DiscardAgreed(strUnsavedEditKept, dataSet);
+        if (!leftAlone)
+            (DM->*deleteRecords)(plan.deleted, storedRows);
     });
-    // Committed or rolled back, the lists show what the file holds.
+    if (done && leftAlone)
+        return;
+    // Otherwise, committed or rolled back, the lists show what the file holds.
     if (done) {
-        if (discardPending)
+        if (plan.discardPending)
             ErrorBoundary::Run([&] { dataSet->Cancel(); });
         (window.*closing)();
     } else {
